When the error box has collected as much text as it can hold, it drops later messages. That includes the messages an operator must see, such as a write that did not get through. The warning button stays up for such a message, but opening the full box does not show it, or shows only its beginning. A message that is kept until seen should be readable in full, up to the length the box keeps for it, even when the box is full. It should come first, and the end of the collected text may give way for it. Ordinary messages should still be dropped when the box is full.

ERR_addToBox works out room as ERR_BOX_TEXT_MAX minus the length of g_text, and it copies a message only when room is greater than 0. That limit is 2044 characters, and a text that reaches it ends in three dots, so a full text is 2047 characters long. This is reasonable for ordinary errors, because the first messages of a flood are usually the useful ones. It is wrong for a message that was logged precisely because the operator has to read it.

ERR_keepUntilSeen does not make up for this. It copies the message into g_unseen and strips a final newline, but it leaves g_text alone. The box therefore knows that something is unseen while the text it hands out may lack it. The error_seen.h contract says the box keeps offering such a message until the operator opens it, and the dialog code fills its text through ERR_copyText. An operator who opens a full box would probably mark the message as seen without having read it.

Take a box filled by messages of 60 characters. Thirty-four of them make 2040 characters, the next one gets the remaining 4 characters and the dots, and the length is 2047. Now "Write refused: pump\n" arrives, which is 20 characters. Room is 2044 minus 2047, or -3, so nothing is copied and only g_unseen holds the message. With the new code the text starts with those 20 characters, continues with the first 2024 characters of the old text, and ends in the dots at position 2044. Its length is still 2047.

The second case is a box that is nearly full. With 2030 characters collected, room is 14, so the same message is cut to "Write refused:" plus the dots, and the operator cannot tell which value was refused. The new code puts the whole message at the front and keeps 2024 of the older characters, which pushes the cut remnant off the end.

I considered dropping the oldest lines and appending the message at the end. The oldest line, however, may itself be an earlier message that nobody has seen yet, and g_unseen remembers only the last one. Cutting back the end and appending there has a similar flaw, since the next such message would overwrite the previous one. Putting the message first avoids both problems in the usual flood, and a reader with a smaller buffer still gets it. Adding it only while copying the text out would be less reliable, because the result would depend on whether ERR_seen is called before or after the copy.

The step has to run in two places. I still have to check whether LOG_errorUntilSeen collects the message before or after keeping it, so I don't want to depend on that order. ERR_keepUntilSeen covers a box that is already full or has just cut the message. The call in ERR_addToBox covers a message that is kept first and then cut. Both run under g_boxLock, so no other thread can read a half-moved text.

The step must do nothing when the text is not full, when nothing is unseen, or when the message is already there. A plain strstr is too loose for the last check, because a message ending in "tag1" would match one ending in "tag12". I therefore also require a newline or the end of the text after the match. The g_unseen buffer holds a quarter of the box size, so a longer message appears in its shortened form. I leave g_count as it is: a full box has already counted at least one message, so the button is due anyway.

A test should fill the box, log one message that must be seen, and check that ERR_copyText returns 2047 characters that begin with the message and end in the dots. It should repeat this with only a few characters of room left, and check that keeping the same message again changes nothing. It should also check that an ordinary error logged into a full box leaves the text untouched.

@@ -46,6 +46,32 @@
     if (g_focusPending.exchange(false) && due > 0 && view && view->refocus) view->refocus();
 }
 
+// Whether a line of the text ends with the message: "... tag1" is not found in "... tag12".
+// Called with g_boxLock held.
+bool holdsLine(const char *message) {
+    const size_t n = std::strlen(message);
+    for (const char *at = std::strstr(g_text, message); at; at = std::strstr(at + 1, message)) {
+        if (at[n] == '\n' || at[n] == 0) return true;
+    }
+    return false;
+}
+
+// A full text takes no more messages, but the unseen one must be readable when the box is
+// opened: it goes first, and the end of the text gives way. First, because the oldest lines
+// may be earlier messages of that kind, and a reader with a small buffer gets it too.
+// Called with g_boxLock held.
+void putUnseenFirst() {
+    static_assert(sizeof g_unseen < static_cast<size_t>(ERR_BOX_TEXT_MAX));
+    if (!g_unseen[0] || std::strlen(g_text) < static_cast<size_t>(ERR_BOX_TEXT_MAX)) return;
+    if (holdsLine(g_unseen)) return;
+    const size_t n = std::strlen(g_unseen);
+    const size_t head = n + 1; // with its line end
+    std::memmove(g_text + head, g_text, static_cast<size_t>(ERR_BOX_TEXT_MAX) - head);
+    std::memcpy(g_text, g_unseen, n);
+    g_text[n] = '\n';
+    std::memcpy(g_text + ERR_BOX_TEXT_MAX, "...", 4); // the mark and the terminating zero
+}
+
 } // namespace
 
 void ERR_setView(const ERR_BoxView *view) {
@@ -63,6 +89,7 @@
         if (t_suppress > 0 || !g_enabled.load()) return;
         size_t len = std::strlen(g_text);
         int room = ERR_BOX_TEXT_MAX - static_cast<int>(len);
+        // A full box drops the message; one kept until seen gets its place by putUnseenFirst.
         if (room > 0) {
             size_t mlen = std::strlen(message);
             size_t take = mlen < static_cast<size_t>(room) ? mlen : static_cast<size_t>(room);
@@ -73,6 +100,7 @@
                 len += 3;
             }
             g_text[len] = 0;
+            putUnseenFirst(); // this message may be the unseen one, cut just now
             g_count++;
         }
         g_secondsSince = 0;
@@ -162,6 +190,7 @@
     std::snprintf(g_unseen, sizeof g_unseen, "%s", message);
     const size_t n = std::strlen(g_unseen);
     if (n && g_unseen[n - 1] == '\n') g_unseen[n - 1] = 0;
+    putUnseenFirst(); // a full box has dropped or cut it
 }
 
 void ERR_seen() {
